Reading a block header sets room aside for its owned-entity and insert handle lists according to what is left in the main stream. In records that keep references in a separate handle stream, that figure says nothing about how many handles follow. By then the main stream is probably almost used up, so large blocks fill their lists through repeated reallocation. Please have both lists sized up front from the stream the handles really come from. A damaged count must still not cause a large allocation, and the handles returned must stay as they are today.

Two lists of handles close this record: `owned_entities`, counted by `owned_count`, and `inserts`, with one handle per byte in `insert_count_bytes`. Both call `reserve_items` with `kMinHandleBits` before their loop. That helper divides `main_remaining_bits()` by the bits per item and reserves the smallest of the count, that quotient and `kMaxReservedItems`. The loops then take each item with `r.read_handle()`, which reads from the handle stream and falls back to the main stream only when the record has no handle stream.

So the reservation measures one stream while the loop consumes another. `owned_count` exists only from AC1018 on and `inserts` is read only under `r2000`, and from AC1015 on a record keeps its references in the handle stream. When these lists are reached, the main-stream fields have already been read, so `main_remaining_bits()` is probably close to zero. The reservation then does little or nothing, and the vector grows by reallocation. The result is correct, but the up-front sizing misses exactly the layouts that store these lists.

Take an AC1018 block with an `owned_count` of 1000 and a main stream with 5 bits left. Today the room is 5 / 8 = 0, so nothing is reserved and 1000 `push_back` calls regrow the vector several times. If the handle stream still holds 24000 bits, the new room is 24000 / 8 = 3000. The smallest of 1000, 3000 and 4096 is 1000, so one allocation holds the whole list.

A damaged count has to stay harmless. With a count of 50000 and only 2400 bits left in the handle stream, the new reservation is 300 handles, because `kMinHandleBits` is 8 and no reference takes fewer bits. A handle takes eight bytes in memory, so even a very long handle stream cannot push the reservation beyond 4096 handles, or 32 KiB. A sound list longer than 4096 still grows while it is read, as the shared helper intends. Once any stream holds a message, I treat the room as zero, which matches what `main_remaining_bits()` does after an error.

I considered changing `reserve_items` itself, but other body readers probably use it for items that really do lie in the main stream, such as points, so its measure is right for them. Dropping the limit and reserving the plain count is no option either, because the array-count guard allows one element per record bit and would let a damaged count ask for far too much. A local helper that asks `r.handles()` for its `remaining_bits()` is the narrow answer. For a record without a handle stream it returns `main_remaining_bits()`, so that layout is sized as it is now.

The two loops already do the same work. One uses `more_items`, and the other spells out the same test as `k < n && !r.has_error()`. I put the reservation and the loop together in one function that returns the list, so both lists follow one rule. The explicit check for a positive `owned_count` is then unnecessary: a count of zero reserves nothing and reads nothing, and the list stays empty. The reading order does not move either, since the owned handles still come before `end_block_entity`, and the inserts still come between it and `layout`.

What the caller gets is unchanged, including on short data. The loop tests for an error before each read, so the read that first fails still appends its zero handle and the loop stops after it. I keep that on purpose: the table pass and the existing checks receive this record, and a different list length would be a separate decision. `owned_count` also keeps the value the guard accepted, even when fewer handles could be read.

A test should pin down the contents first: an AC1018 record with several owned entities and inserts in a separate handle stream must yield the same handles in the same order, followed by the right `layout`. A second case should give a count far above what the handle stream holds and check that the list's capacity stays small and the reader holds a message. Checking for an exact capacity would be brittle, since `reserve` only promises a minimum.

@@ -1,5 +1,10 @@
 // BLOCK_HEADER: AC1012 to AC1015 chain a block's entities through a first and a last entity
 // handle; AC1018 and later list every owned entity. The record keeps whichever form it reads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/read_support.h"
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/tables/table_readers.h"
 
@@ -7,9 +12,30 @@
 
 namespace {
 
+using entities::detail::kMaxReservedItems;
 using entities::detail::kMinHandleBits;
 using entities::detail::more_items;
-using entities::detail::reserve_items;
+
+// The bits left in the stream that `read_handle` takes its references from: the handle stream,
+// or the main stream of a record without one. 0 once any stream of the record holds a message.
+std::int64_t handle_bits_left(DwgMergedReader& r) {
+  if (r.has_error()) return 0;
+  const DwgBitReader* handles = r.handles();
+  if (handles == nullptr) return r.main_remaining_bits();
+  return handles->remaining_bits();
+}
+
+// `count` handles, stopping at the first message of the record's streams. Room is reserved for
+// no more than the handles' own stream can hold, nor more than `kMaxReservedItems`: the main
+// stream is mostly read by now and says nothing about how many references follow.
+std::vector<Handle> read_handle_list(DwgMergedReader& r, std::int64_t count) {
+  std::vector<Handle> list;
+  const std::int64_t room = handle_bits_left(r) / kMinHandleBits;
+  const std::int64_t reserved = std::min({count, room, kMaxReservedItems});
+  if (reserved > 0) list.reserve(static_cast<std::size_t>(reserved));
+  for (std::int64_t k = 0; more_items(r, k, count); ++k) list.push_back(r.read_handle());
+  return list;
+}
 
 
 }  // namespace
@@ -53,16 +79,11 @@
     d.first_entity = r.read_handle();
     d.last_entity = r.read_handle();
   }
-  if (d.owned_count && *d.owned_count > 0) {
-    const std::int64_t n = *d.owned_count;
-    reserve_items(d.owned_entities, n, kMinHandleBits, r);
-    for (std::int64_t k = 0; more_items(r, k, n); ++k) d.owned_entities.push_back(r.read_handle());
-  }
+  if (d.owned_count) d.owned_entities = read_handle_list(r, *d.owned_count);
   d.end_block_entity = r.read_handle();
   if (r2000) {
-    const std::size_t n = d.insert_count_bytes.size();
-    reserve_items(d.inserts, static_cast<std::int64_t>(n), kMinHandleBits, r);
-    for (std::size_t k = 0; k < n && !r.has_error(); ++k) d.inserts.push_back(r.read_handle());
+    // One INSERT handle per byte of the run read above.
+    d.inserts = read_handle_list(r, static_cast<std::int64_t>(d.insert_count_bytes.size()));
     d.layout = r.read_handle();
   }
   return d;
